When the user has unsaved changes and switches the simulator mode, the window asks the same save question as at exit. Our tests cover that question during a switch for the Cancel answer only. Please also cover a switch answered Yes, one answered No, and one where the save after Yes fails. The first two should end in the new mode with no plan loaded. The last should stay in the old mode with the edit intact. The existing tests for a cancelled or failed exit should also confirm that the edited registration survives. A mistake here costs users their work.

The save question protects the user's edits, and the window can ask it in two situations: when it is closed and when the simulator mode changes. The exit tests treat the question thoroughly, with a Yes, a No, a Cancel and a save that fails. The mode-switch test with a modified plan queues `MsgResult::vbCancel` and nothing else. The answers that let the switch go ahead, and the Yes whose save fails, are therefore unpinned on that route.

This gap matters because a switch does more after the question than an exit does. The main window's own description of a mode switch is that it unloads, stores the mode and loads again. A regression could store the mode although the save failed, or reload the window without having written the plan. The exit tests would notice neither, because no mode is changed in them.

The Cancel test shows what a refused switch looks like. `gFSVersion` stays 1, `mnuFS2002` stays checked, the stored `FSVersion` setting is still the empty string, and the plan is still loaded and modified. A failed save should probably be treated like a Cancel, since the unload reports in both cases that it did not go through. I can therefore hold the failed save to the same expectations.

For the answers that let the switch proceed, I combine two sets of facts. From the exit loop I take what an unload leaves behind: no plan loaded, no modified flag, an empty `gPlanPath` and no flights. From the switch itself I take that `gFSVersion` becomes 2 and that the `FSVersion` setting reads "2". The window must also be visible and not unloaded afterwards, because a switch ends in a running program.

Take the Yes answer as an example. `Modify()` sets the registration of the first flight to N555QA, and `Saved()` searches the plan file for that text. The present Cancel test ends with mode 1 and an empty setting, and it says nothing about the file. The new Yes test queues the question and the success message, triggers `mnuFS2004`, and expects mode 2, the setting "2" and N555QA in the file.

With No, the same start leads to the same mode and setting, but `Saved()` must be false. The edit is given up because the user chose so, and the file keeps its old content. `gPlanModified` must also be false afterwards. If the flag survived the reload, the fresh window could later ask to save a plan that it no longer holds.

The failing save needs a setup that the exit test already has. It deletes the plan's folder and then queues the Yes, the message that the file could not be written and the message that the Flightplan could not be saved. I move this into `ExpectFailingSave` on the fixture, so both routes run against one script. Copying those long message texts into a second test would mean that a wording change has to be made twice.

The state checks deserve the same treatment. `ExpectEditKept` describes a window that refused to go, and `ExpectNoPlan` describes what remains after an unload. The exit loop, the failed exit and the cancelled switch each check a slightly different subset today. For example, the cancelled switch does not look at the number of flights, and the failed exit does not check `gPlanLoaded`. With one definition, every refused unload in these tests meets the full list.

`ExpectEditKept` also closes a small hole in the present checks. The failed exit verifies that `gFlights` holds 3 entries and that `gPlanModified` is still true. Both would hold even if the program had quietly reloaded the old flights and left the flag set. Comparing the first flight's registration with N555QA proves that the edit itself survived. I compare through `str()`, so that gtest works on a plain `std::string`.

The size check inside that helper is an `ASSERT_EQ`, because the next line reads element 0. If the vector were empty, the helper would return before the access instead of crashing the test binary. The assertion ends only the helper and not the calling test. That is acceptable, because what follows each call is a reset of `gPlanModified` or a further independent check, and a refused window should still be left unmodified at the end.

I considered extending the exit loop with a second action column, so that one table would drive both the exit and the switch. The loop depends on rebuilding the window after a closing case, whereas a switch leaves the same window running in another mode. A combined table would need branches for the setting, the mode and the window's lifetime. Separate tests start from a fresh fixture, and their names say which answer failed. I leave the table as it is and let it share only the checks.

A few checks stay where they are because they belong to one route. The exit loop keeps its own check that `gFSAircraft` is empty, since a switch loads the window again and may scan the installed aircraft anew. The exit loop also keeps checking the style of the question. The switch tests match the text alone, as the Cancel test does now. The check that `BusyDepth()` is 0 stays in the failed exit, and I repeat it for the failed switch.

The order of the queued answers is important, because the scripted interface expects each interaction in turn and fails the test on any that was not announced. The success message is therefore queued after the Yes and left out for the No. It gets a shared constant, `kSaveDone`, because the exit loop and the Yes test both need it. If a switch forgot to ask at all, the pending expectation would fail the test when the environment goes away.

None of this touches the program, and each present check survives either in place or inside a helper. The checked menu items and `gFSVersion` move into `ExpectMode`, which compares both items with the wanted mode, so a window showing both items as checked would fail. The expectations for the new switch tests rest on the switch and the exit sharing one unload. That is how the window describes itself, and a run of the suite still has to confirm it.

@@ -30,6 +30,8 @@
 
 // Shared by every test that must answer the save question, so they all match one exact text.
 const char* const kSaveQuestion = "Save the modified Flightplan?";
+// The message that follows a Yes once the plan has been written.
+const char* const kSaveDone = "Successfully saved modified Flightplan.";
 
 // Each test starts with a window that has loaded the plan from env and holds it unmodified.
 class frmMainExit : public ::testing::Test {
@@ -56,6 +58,42 @@
     }
 
     bool Saved() const { return ReadFileText(plan).find("N555QA") != std::string::npos; }
+
+    // Makes a save of the plan fail, and queues a Yes with the two messages that then follow.
+    void ExpectFailingSave() {
+        // Deleting the plan's folder makes the save fail to create the file.
+        fs::remove_all(plan.parent_path());
+        env.UI.ExpectMessage(kSaveQuestion, MsgResult::vbYes);
+        env.UI.ExpectMessage("File '" + plan.string() + "' could not be written: no file can be made in its folder (*");
+        env.UI.ExpectMessage("The Flightplan could not be saved.*");
+    }
+
+    // The window refused to unload: the edit of Modify() is still in memory and still unsaved.
+    void ExpectEditKept() {
+        EXPECT_FALSE(w->IsUnloaded());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_TRUE(gPlanLoaded);
+        EXPECT_TRUE(gPlanModified);
+        EXPECT_FALSE(Saved());
+        ASSERT_EQ(gFlights.size(), 3u);
+        EXPECT_EQ(gFlights[0].Registration.str(), "N555QA");
+    }
+
+    // Nothing is left loaded that a later save could write back.
+    void ExpectNoPlan() {
+        EXPECT_FALSE(gPlanLoaded);
+        EXPECT_FALSE(gPlanModified);
+        EXPECT_TRUE(gPlanPath.empty());
+        EXPECT_TRUE(gFlights.empty());
+    }
+
+    // The mode in force (1 or 2), and its menu item as the only one of the two that is checked.
+    void ExpectMode(int32_t mode) {
+        EXPECT_EQ(gFSVersion, mode);
+        EXPECT_EQ(w->mnuFS2002->isChecked(), mode == 1);
+        EXPECT_EQ(w->mnuFS2004->isChecked(), mode == 2);
+    }
 
     MainWindowEnv env;
     fs::path plan;
@@ -93,7 +131,7 @@
         env.UI.ExpectMessageStyle(kSaveQuestion, MsgStyle::vbYesNoCancel | MsgStyle::vbQuestion, c.answer);
         // Only a Yes leads to a save, so only then is its success message expected after the
         // question.
-        if (c.saved) env.UI.ExpectMessage("Successfully saved modified Flightplan.");
+        if (c.saved) env.UI.ExpectMessage(kSaveDone);
         w->mnuFileExit->trigger();
         EXPECT_EQ(w->IsUnloaded(), c.closes);
         EXPECT_EQ(w->isVisible(), !c.closes);
@@ -101,16 +139,11 @@
         // Settings are written only by an exit that goes through.
         EXPECT_EQ(env.Setting(modRegistry::SectionSettings, "MainState").empty(), !c.closes);
         if (c.closes) {
-            // Nothing is left loaded that a later save could write back.
-            EXPECT_FALSE(gPlanLoaded);
-            EXPECT_FALSE(gPlanModified);
-            EXPECT_TRUE(gPlanPath.empty());
-            EXPECT_TRUE(gFlights.empty());
+            ExpectNoPlan();
             EXPECT_TRUE(gFSAircraft.empty());
             w.reset();
         } else {
-            EXPECT_TRUE(gPlanModified);
-            EXPECT_TRUE(w->isEnabled());
+            ExpectEditKept();
             // Leaves the plan unmodified so a later close of this window meets no unscripted
             // question.
             gPlanModified = false;
@@ -125,17 +158,10 @@
 
 TEST_F(frmMainExit, ASaveThatFailsAtExitKeepsTheProgramRunning) {
     Modify();
-    // Deleting the plan's folder makes the save at exit fail to create the file.
-    fs::remove_all(plan.parent_path());
-    env.UI.ExpectMessage(kSaveQuestion, MsgResult::vbYes);
-    env.UI.ExpectMessage("File '" + plan.string() + "' could not be written: no file can be made in its folder (*");
-    env.UI.ExpectMessage("The Flightplan could not be saved.*");
+    ExpectFailingSave();
     // A false close() means the close was refused after the failed save.
     EXPECT_FALSE(w->close());
-    EXPECT_FALSE(w->IsUnloaded());
-    EXPECT_TRUE(gPlanModified);
-    EXPECT_EQ(gFlights.size(), 3u);
-    EXPECT_TRUE(w->isEnabled());
+    ExpectEditKept();
     // Zero shows that every busy state entered during the failed save was left again.
     EXPECT_EQ(env.UI.BusyDepth(), 0);
     gPlanModified = false;
@@ -190,13 +216,47 @@
     Modify();
     env.UI.ExpectMessage(kSaveQuestion, MsgResult::vbCancel);
     w->mnuFS2004->trigger();
-    EXPECT_EQ(gFSVersion, 1);
-    EXPECT_TRUE(w->mnuFS2002->isChecked());
-    EXPECT_FALSE(w->mnuFS2004->isChecked());
+    ExpectMode(1);
     // Empty because the switch stopped at the question, before any setting was written.
     EXPECT_EQ(env.Setting(modRegistry::SectionSettings, "FSVersion"), "");
-    EXPECT_TRUE(gPlanLoaded);
-    EXPECT_TRUE(gPlanModified);
+    ExpectEditKept();
+    gPlanModified = false;
+}
+
+TEST_F(frmMainExit, AModeSwitchAnsweredYesSavesThePlanAndSwitches) {
+    Modify();
+    env.UI.ExpectMessage(kSaveQuestion, MsgResult::vbYes);
+    env.UI.ExpectMessage(kSaveDone);
+    w->mnuFS2004->trigger();
+    EXPECT_TRUE(Saved());
+    ExpectMode(2);
+    EXPECT_EQ(env.Setting(modRegistry::SectionSettings, "FSVersion"), "2");
+    ExpectNoPlan();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->IsUnloaded());
+}
+
+TEST_F(frmMainExit, AModeSwitchAnsweredNoSwitchesWithoutSaving) {
+    Modify();
+    env.UI.ExpectMessage(kSaveQuestion, MsgResult::vbNo);
+    w->mnuFS2004->trigger();
+    EXPECT_FALSE(Saved());
+    ExpectMode(2);
+    EXPECT_EQ(env.Setting(modRegistry::SectionSettings, "FSVersion"), "2");
+    ExpectNoPlan();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->IsUnloaded());
+}
+
+TEST_F(frmMainExit, AModeSwitchWhoseSaveFailsStaysInTheOldMode) {
+    Modify();
+    ExpectFailingSave();
+    w->mnuFS2004->trigger();
+    ExpectMode(1);
+    // A mode stored here would take effect at the next start although the switch was refused.
+    EXPECT_EQ(env.Setting(modRegistry::SectionSettings, "FSVersion"), "");
+    ExpectEditKept();
+    EXPECT_EQ(env.UI.BusyDepth(), 0);
     gPlanModified = false;
 }
 
